Callers whose attributes are plain present-or-absent features must still build a list of 1.0 values, one per name, because passing None for the values raises TypeError. The C interface already treats missing values as 1. Reading a sentence should accept None the same way.

At present `values_in` goes straight into `fast`, so None fails with a TypeError saying "attribute values must be a sequence". The only way to express binary features is a list of ones exactly as long as the names, since any other length hits "one value per attribute name is needed". The C interface is more lenient: `brisko_attributes` documents that its `values` may be NULL, meaning every value is 1. None is the natural Python spelling of that, and `read` already takes None for its labels.

I could mirror the C interface literally and leave a null `values` pointer in each row. I prefer to store 1.0 for every attribute in the `values` vector. The header describes that vector as holding one entry per attribute, and the rows as pointing into it, so both descriptions stay true and any code that reads `values` directly needs no special case. The cost is one double per attribute, which is what a caller's explicit list costs already.

The struct is reused from sentence to sentence, so a slot in `values` can still hold a number from an earlier read. The 1.0 therefore has to be written on every read without values, and not left to whatever resizing does. The length check applies only when a sequence is given. An empty list is not None, so with two names it still fails the length check. A non-sequence such as 3 still gets the same TypeError. Whether the Python functions above `read` hand None through unchanged still has to be checked.

With names ["w=the", "suf=he"] and values None, the present lines raise TypeError; the new ones store 1.0 and 1.0. With values [0.5, 2] both store 0.5 and 2.0. A test should compare a read with None against one with explicit ones, do so right after a sentence with other values, and confirm that a list of the wrong length is still refused.

@@ -22,10 +22,14 @@
 
 void attribute_sentence::read(py::handle names_in, py::handle values_in, py::handle counts_in, py::handle labels_in) {
     py::object n = fast(names_in, "attribute names must be a sequence");
-    py::object v = fast(values_in, "attribute values must be a sequence");
+    // None gives every attribute the value 1, as NULL values do in brisko_attributes. An empty
+    // sequence is not None: it must match the number of names like any other.
+    const bool has_values = !values_in.is_none();
+    py::object v;
+    if (has_values) v = fast(values_in, "attribute values must be a sequence");
     py::object c = fast(counts_in, "attribute counts must be a sequence");
     const size_t count = size_of(n), tokens = size_of(c);
-    if (size_of(v) != count) throw py::value_error("one value per attribute name is needed");
+    if (has_values && size_of(v) != count) throw py::value_error("one value per attribute name is needed");
     // All three get their final size before a pointer is taken, since a later resize could move
     // what name_ptrs and rows point to.
     names.resize(count);
@@ -34,8 +38,13 @@
     for (size_t i = 0; i < count; ++i) {
         utf8_text(PySequence_Fast_ITEMS(n.ptr())[i], "an attribute name", names[i]);
         name_ptrs[i] = names[i].c_str();
-        values[i] = PyFloat_AsDouble(PySequence_Fast_ITEMS(v.ptr())[i]);
-        if (values[i] == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        if (has_values) {
+            values[i] = PyFloat_AsDouble(PySequence_Fast_ITEMS(v.ptr())[i]);
+            if (values[i] == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        } else {
+            // Written every time, since the slot may still hold a value of an earlier sentence.
+            values[i] = 1.0;
+        }
     }
     rows.resize(tokens);
     size_t next = 0;
